When the opponent reaches the end of its visiting order, it stops for good, even if plate pieces it missed still stand. Its cookie can then stay short of the win percent and the race loses its pressure. It should go back once for the missed pieces, nearest first, then stop. `ResultList()` and `VisitedEntries()` may then count these extra visits.

`Visit` is the step that takes the opponent from one entry of `_resultList` to the next. Once `entry` reaches the size of that list, it returns, and its own comment admits that the missed pieces stay. Nothing is queued at that point, so the needle stands still for the rest of the attempt. A piece is probably missed when something on the way cuts a move short. If enough pieces are missed, the cookie never reaches its win threshold, and the player races an opponent that has given up.

The simplest remedy is to extend the order where it ends. When `Visit` runs off the end, I collect the pieces of `_resultList` that are still unbroken, append them, and let the same call carry on with the first of them. The return visits then go through the path check and the touch that the rest of `Visit` probably applies to any other entry. Calling `PlanBot` again would be the wrong tool, because it draws new timings and possibly a new planned failure, which amounts to a new attempt on a half-carved cookie. The appended visits are ordered by distance, starting from the carrier and continuing from each chosen piece, which matches how `BotPlan` orders the plate.

The second pass needs a limit, because an obstacle that stays in place could otherwise keep the opponent circling. No new state is needed for this. `_resultList` starts with as many entries as `_plan.Order()`, so an `entry` equal to that size marks the first end. After the append the list is longer than the plan, and the next end fails the comparison and returns. A piece missed twice therefore stays.

Take an order of five pieces along x, with the carrier at x = 4 and the pieces at x = 1 and x = 3 still standing. Today `Visit(5)` compares 5 with a size of 5 and returns, leaving both pieces. With the change, 5 also equals the plan's size, so the piece at 3 and then the one at 1 are appended, the list grows to seven, and entry 5 is the piece at x = 3. At `Visit(7)`, 7 differs from 5 and the opponent stops. If all five pieces are broken, the collected list is empty and `Visit(5)` returns as it does now.

A handle whose piece has been destroyed is left out of the collected list, and if there is no carrier, the ordering starts from the world origin. The extra moves come on top of the time planned for the cookie, which seems fair for an opponent that was held up. Callers of `ResultList()` can see more entries than the plan holds, and `VisitedEntries()` probably counts past the plan too. A test should block one move, remove the obstacle before the order ends, and check that the piece is broken on the return. A second test should leave the obstacle in place and check that `IsBotRunning()` eventually becomes false.

@@ -362,6 +362,27 @@
   _botSteps.Call([this] { Visit(1); });
 }
 
+namespace {
+// The pieces of a finished order that still stand, nearest first: the first is the one nearest to
+// `from`, and each one after it the nearest to the one before. An order that runs to its end holds
+// no figure piece, since a planned failure ends the attempt, so these are all plate pieces.
+std::vector<engine::Handle<carving::CookiePart>> MissedPieces(
+    const std::vector<engine::Handle<carving::CookiePart>>& order, glm::vec3 from) {
+  std::vector<engine::Handle<carving::CookiePart>> missed;
+  for (const auto& part : order)
+    if (part && !part->IsBroken()) missed.push_back(part);
+  for (auto next = missed.begin(); next != missed.end(); ++next) {
+    const auto nearest = std::min_element(next, missed.end(), [&from](const auto& a, const auto& b) {
+      return glm::distance(from, a->GetTransform().Position()) <
+             glm::distance(from, b->GetTransform().Position());
+    });
+    std::iter_swap(next, nearest);
+    from = (*next)->GetTransform().Position();
+  }
+  return missed;
+}
+}  // namespace
+
 void LevelController::TouchWhenThere(engine::Handle<carving::CookiePart> part) {
   _botSteps.Call([this, part] {
     // The needle stands on the piece it went to. A physics step whose sweep took the needle past
@@ -377,7 +398,15 @@
 }
 
 void LevelController::Visit(size_t entry) {
-  if (entry >= _resultList.size()) return;  // done; the pieces it missed stay
+  if (entry >= _resultList.size()) {
+    // The pieces it missed get one more try, appended to the order. That makes the list longer than
+    // the plan, so the next time the end is reached the opponent is done; what it missed twice stays.
+    if (entry != _plan.Order().size()) return;
+    const glm::vec3 start = Carrier() ? Carrier()->Position() : glm::vec3{0.0f};
+    const auto missed = MissedPieces(_resultList, start);
+    if (missed.empty()) return;
+    _resultList.insert(_resultList.end(), missed.begin(), missed.end());
+  }
   carving::CookiePart* part = _resultList[entry].Get();
   // A piece that is gone ends the attempt's chain here, since nothing further is queued.
   if (!part) return;
